The calls that hand a received message or a membership change to its conversation window each spell out the same test for a window that has gone, around a single method call. QueueReceivedItem also mixes that test with copying the item into the window's pending form, so the rule that style goes into extraText and time into word1 sits in the middle of the delivery. State the gone-window rule once for these plain hand-overs, and let the repacking stand on its own. What callers get must stay the same, including silence for a handle whose window is gone.

Ten of the methods here have the same body. They resolve the handle with Window(window), test the resulting CChatDlg pointer, and call one method on it with the arguments they received. AppendHistoryLine, ShowNotRemindNotice, ShowNewMessageTip, SendAutoReply, OnShakeReceived, RequestLocationMap, SetMembers, OnMemberJoined and OnMemberLeft pass their own parameters through. FlashForMessage differs only in supplying the constant 1. The only information in each body is which CChatDlg method receives which arguments, yet the null test is written again every time.

QueueReceivedItem follows the same rule in another form: it returns early when the pointer is null. It then fills a PendingChatItem field by field and passes it to QueueOfflineMessage. Two concerns share that body. One is delivery to a window that may have gone. The other is the mapping from ChatDlgQueuedItem to PendingChatItem, which is the part that needs care, because style goes into extraText and time goes into word1 and neither pairing follows from the field names.

I want a file-local function template, ForwardToDialog, that takes the resolved pointer, a pointer to a CChatDlg method and the arguments, and makes the call only when the pointer is not null. Each of the ten bodies then becomes one statement naming the method and its arguments. I keep Window(window) at the call site because Window belongs to ChatWindowsForMainWindow. The helper can therefore live in an unnamed namespace, and the class declaration does not have to change.

The obvious alternative is a helper that takes a lambda. It would also suit bodies that do more than one thing, but for a plain hand-over each caller would have to write a capture, a parameter and a braced call, which is longer than the if statement it replaces. A macro would be short, but it would hide control flow and gain nothing over a template. A method pointer fits these bodies exactly, since each is one call on one object.

A method pointer has its own condition: the name must refer to a single overload, or the template cannot deduce its type. For QueueOfflineMessage, CChatDlg declares just one. The other methods are each called here with one argument list and are probably not overloaded either, but that should be confirmed by compiling this file. If one of them were overloaded, the build would fail at that line, so the mistake could not turn into a wrong call at run time. The return type does not matter, because the helper discards the result just as the present statements do.

The arguments go through as const references. The strings, the member list and the integers are only read on the way, so the helper needs neither std::forward nor another include. The QString parameters and the vector already arrive as const references, and nothing is copied on the extra step. The literal 1 for FlashForMessage binds to a const reference as well and reaches the method with the same value.

For the repacking I want a second local function, PendingForm, which takes the queued item and returns the PendingChatItem. The comment about extraText and word1 moves with it, because it describes that mapping and not the delivery. QueueReceivedItem then forwards PendingForm(item) to QueueOfflineMessage. The one internal difference is that the pending item is now built before the null test, so a call for a gone window copies a few fields and drops them. The copy has no side effects and the QString copies share their data, so I accept that in exchange for a single form of delivery.

Take a queued item with kind 2, subKind 0, text "hello", style "0,0,0,0,200,0,Arial", colour 0 and time 1000, sent to a live window. Today QueueOfflineMessage receives kind 2, subKind 0, text "hello", the style string in extraText, colour 0 and 1000 in word1. With PendingForm it receives the same values, and the fields that are not assigned, such as word2, still keep their defaults. Now take ShowNewMessageTip with a handle for which Window gives null, sender 42 and text "hi". Today the if fails and nothing happens. With ForwardToDialog the pointer is null, the method is not called, and the caller again notices nothing.

I leave the calls that are not a plain hand-over in their present form. A message body is followed by a second call that marks it as stored, as the comment above QueueReceivedItem says, and both calls should go to the same resolved window. IsForeground has an answer to return, and the helper returns none. Stretching the helper to cover these would make it harder to read than the few tests it would save. The comment's statement that the calls resolve the handle through Window and do nothing on null remains true.

A test should pin down the two things this restructuring could disturb. The first is the mapping: queue an item with distinct values in every field for a window that was never shown, then compare the conversation's PendingItems() with the expected extraText and word1. The second is the null case: call each forwarding method with HWND{} and check that it returns quietly. It is also worth checking OnMemberJoined and OnMemberLeft on a live window, because their names are close and the method pointer is what now tells them apart.

@@ -5,29 +5,43 @@
 #include "ChatWindowsForMainWindow.h"
 #include "RichEditCtrlEx.h"
 
+namespace {
+
+// Calls the method on the window's dialog with the arguments as they came; does nothing when the
+// window has gone (dialog is null). For the calls that only hand something on.
+template <typename Method, typename... Args>
+void ForwardToDialog(CChatDlg* dialog, Method method, const Args&... args) {
+  if (dialog) (dialog->*method)(args...);
+}
+
+// An item for later in the window's own pending form. The style travels in extraText and the time
+// in word1; whatever reads the queued item back has to use the same pairing. Fields not set here
+// keep the defaults of PendingChatItem.
+PendingChatItem PendingForm(const ChatDlgQueuedItem& item) {
+  PendingChatItem kept;
+  kept.kind = item.kind;
+  kept.subKind = item.subKind;
+  kept.text = item.text;
+  kept.extraText = item.style;
+  kept.colour = item.colour;
+  kept.word1 = item.time;
+  return kept;
+}
+
+}  // namespace
+
 // Passes what arrives for a conversation on to its window. The calls resolve the handle through
 // Window first; when that gives null they do nothing, and IsForeground answers false, so a caller
 // may still hold the handle of a window that has gone. Most of the work is then done by the
 // CChatDlg method called. An item for later is repacked into the window's own pending form, and a
 // message body is followed by a second call that marks it as stored.
 void ChatWindowsForMainWindow::QueueReceivedItem(HWND window, const ChatDlgQueuedItem& item) {
-  CChatDlg* dialog = Window(window);
-  if (!dialog) return;
-  PendingChatItem kept;
-  kept.kind = item.kind;
-  kept.subKind = item.subKind;
-  kept.text = item.text;
-  // The style travels in extraText and, below, the time in word1; whatever reads the queued item
-  // back has to use the same pairing. Fields not set here keep the defaults of PendingChatItem.
-  kept.extraText = item.style;
-  kept.colour = item.colour;
-  kept.word1 = item.time;
-  dialog->QueueOfflineMessage(kept);
+  ForwardToDialog(Window(window), &CChatDlg::QueueOfflineMessage, PendingForm(item));
 }
 
 void ChatWindowsForMainWindow::AppendHistoryLine(HWND window, const QString& text, COLORREF colour,
                                                  int height) {
-  if (CChatDlg* dialog = Window(window)) dialog->AppendHistoryLine(text, colour, height);
+  ForwardToDialog(Window(window), &CChatDlg::AppendHistoryLine, text, colour, height);
 }
 
 void ChatWindowsForMainWindow::AppendMessageBody(HWND window, const QString& text,
@@ -41,20 +55,20 @@
 
 void ChatWindowsForMainWindow::ShowNotRemindNotice(HWND window, const QString& text,
                                                    const QString& style) {
-  if (CChatDlg* dialog = Window(window)) dialog->ShowNotRemindNotice(text, style);
+  ForwardToDialog(Window(window), &CChatDlg::ShowNotRemindNotice, text, style);
 }
 
 void ChatWindowsForMainWindow::ShowNewMessageTip(HWND window, std::int32_t sender,
                                                  const QString& text) {
-  if (CChatDlg* dialog = Window(window)) dialog->ShowNewMessageTip(sender, text);
+  ForwardToDialog(Window(window), &CChatDlg::ShowNewMessageTip, sender, text);
 }
 
 void ChatWindowsForMainWindow::SendAutoReply(HWND window, const QString& text) {
-  if (CChatDlg* dialog = Window(window)) dialog->SendAutoReply(text);
+  ForwardToDialog(Window(window), &CChatDlg::SendAutoReply, text);
 }
 
 void ChatWindowsForMainWindow::OnShakeReceived(HWND window) {
-  if (CChatDlg* dialog = Window(window)) dialog->OnShakeReceived();
+  ForwardToDialog(Window(window), &CChatDlg::OnShakeReceived);
 }
 
 // Only the conversation's state changes; nothing is drawn or sent from here.
@@ -63,11 +77,11 @@
 }
 
 void ChatWindowsForMainWindow::FlashForMessage(HWND window) {
-  if (CChatDlg* dialog = Window(window)) dialog->FlashForMessage(1);
+  ForwardToDialog(Window(window), &CChatDlg::FlashForMessage, 1);
 }
 
 void ChatWindowsForMainWindow::RequestLocationMap(HWND window, const QString& text) {
-  if (CChatDlg* dialog = Window(window)) dialog->RequestLocationMap(text);
+  ForwardToDialog(Window(window), &CChatDlg::RequestLocationMap, text);
 }
 
 // Qt's isActiveWindow answers for the top-level window a widget sits in, so a conversation docked
@@ -78,15 +92,15 @@
 }
 
 void ChatWindowsForMainWindow::SetMembers(HWND window, const std::vector<std::int32_t>& members) {
-  if (CChatDlg* dialog = Window(window)) dialog->SetMembers(members);
+  ForwardToDialog(Window(window), &CChatDlg::SetMembers, members);
 }
 
 void ChatWindowsForMainWindow::OnMemberJoined(HWND window, const QString& joinedIds,
                                               std::uint32_t time) {
-  if (CChatDlg* dialog = Window(window)) dialog->OnMemberJoined(joinedIds, time);
+  ForwardToDialog(Window(window), &CChatDlg::OnMemberJoined, joinedIds, time);
 }
 
 void ChatWindowsForMainWindow::OnMemberLeft(HWND window, std::int32_t memberId,
                                             std::uint32_t time) {
-  if (CChatDlg* dialog = Window(window)) dialog->OnMemberLeft(memberId, time);
+  ForwardToDialog(Window(window), &CChatDlg::OnMemberLeft, memberId, time);
 }
